The ranges of text menu command numbers are written out twice: once to decide whether a number is a text command, and again to choose what it does. If the two drift apart, a number accepted by the first list but missing from the second silently changes the text background. Recognising a number and choosing its group should rest on one list, with today's results unchanged for every command.

`IsTextCommand` accepts a set of numbers, and `HandleTextCommand` then runs an if chain that tests almost the same ranges again. The chain has no test for 454 and 455: its final `else` takes whatever is left and treats it as a background command. The comment above `IsTextCommand` admits the coupling, since it says the function has to accept exactly the numbers that have a branch. Nothing enforces that. If someone added 450 to the predicate and forgot the chain, 450 would reach the last branch and set `f.background` to 2. In the opposite slip, a new branch without a matching entry in the predicate would never run.

The simplest idea is to drop the predicate and end the chain with `return false`. That doesn't work as it stands, because `wholeFace` and, for all but the attributes command, `style` are cleared before the chain. A number that is not a text command would then alter the shared `gCurrentFontInfo` before being refused. The chart window code tries this function first and carries on when it answers false, so a refused number should leave the record alone. Saving and restoring the two fields would work, but it is clumsier than deciding first.

So I let one function, `KindOfCommand`, turn the number into a `TextCommandKind`, with `kNotText` for everything else. `HandleTextCommand` returns false on `kNotText` before it touches the record, and the chain compares kinds instead of ranges. The tests in `KindOfCommand` keep the order of the present chain, with the font commands first, so precedence is the same. I keep the if chain rather than switching on the kind, because the branch bodies can then stay exactly as they are. The final `else` also stays, and it now stands for `kBackground`. A kind added later still needs its own branch there, but the numbers themselves no longer have to be kept in step.

Take 411. Today it passes the predicate, matches the 408 to 415 test in the chain, and sets `f.size` to `kSizes[3]` with the mask `kFontInfoSize`. Under the new code `KindOfCommand` gives `kSize` and the same assignment runs. For 455, today's code falls through every test and sets the background to 2; the new code gives `kBackground`, reaches the same branch and sets 2 again. A number between the groups, such as 431, is refused both before and after, with nothing written to the record.

The arithmetic inside the branches, such as `command - 408` and `command - 441`, still uses the raw number, because it selects a value within a group that is already known. The opening comment names `IsTextCommand`, so it has to follow the rename. The tests already cover 424 and the refusal of 348. Useful additions would be both ends of each range, their neighbours 407, 416, 431 and 450, and a check that a refused number leaves `style` and `wholeFace` untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns a text menu command number into changes of the shared gCurrentFontInfo. HandleTextCommand
- * first tests the number with IsTextCommand, then fills in a field directly or calls the recent
+ * first sorts the number with KindOfCommand, then fills in a field directly or calls the recent
  * font, size or font dialog helper. The mask in that record tells the caller which fields count,
  * so a field and its mask bit have to be set together. DoFontDefaultsCommand then takes the record
  * as it stands and wraps it in a command for the document, so it belongs after HandleTextCommand.
@@ -34,11 +34,21 @@
 
 bool In(int32_t n, int32_t first, int32_t last) { return n >= first && n <= last; }
 
-// Has to accept exactly the numbers HandleTextCommand has a branch for, because its last branch
-// takes whatever is left.
-bool IsTextCommand(int32_t c) {
-    return c > kFirstFontCommand || c == kRecentFontCommand || c == kTextAttributesCommand || In(c, 408, 415) ||
-           c == kOtherSizeCommand || In(c, 423, 430) || In(c, 436, 438) || In(c, 442, 449) || c == 454 || c == 455;
+enum class TextCommandKind {
+    kNotText, kRecentFont, kAttributes, kSize, kOtherSize, kStyle, kJustification, kColour, kBackground
+};
+
+// The one list of the text command numbers; any other number is kNotText.
+TextCommandKind KindOfCommand(int32_t c) {
+    if (c > kFirstFontCommand || c == kRecentFontCommand) return TextCommandKind::kRecentFont;
+    if (c == kTextAttributesCommand) return TextCommandKind::kAttributes;
+    if (In(c, 408, 415)) return TextCommandKind::kSize;
+    if (c == kOtherSizeCommand) return TextCommandKind::kOtherSize;
+    if (In(c, 423, 430)) return TextCommandKind::kStyle;
+    if (In(c, 436, 438)) return TextCommandKind::kJustification;
+    if (In(c, 442, 449)) return TextCommandKind::kColour;
+    if (In(c, 454, 455)) return TextCommandKind::kBackground;
+    return TextCommandKind::kNotText;
 }
 
 // Replaces the whole mask, dropping bits left by an earlier command. FontDialog adds bits with |=
@@ -163,36 +173,37 @@
 }  // namespace
 
 bool HandleTextCommand(int32_t command, TDocRoot* root) {
-    if (!IsTextCommand(command)) return false;
+    const TextCommandKind kind = KindOfCommand(command);
+    if (kind == TextCommandKind::kNotText) return false;
     tyCurrentFontInfo& f = gCurrentFontInfo;
     // Only FontDialog sets this to 1, so clearing it here keeps an earlier dialog's value from
     // reaching a single style command.
     f.wholeFace = 0;
     // The dialog starts from the style the text or the defaults have; every
     // other command names only the face bit it toggles.
-    if (command != kTextAttributesCommand) f.style = 0;
-    if (command > kFirstFontCommand || command == kRecentFontCommand) {
+    if (kind != TextCommandKind::kAttributes) f.style = 0;
+    if (kind == TextCommandKind::kRecentFont) {
         RecentFont(root);
-    } else if (command == kTextAttributesCommand) {
+    } else if (kind == TextCommandKind::kAttributes) {
         FontDialog(root);
-    } else if (In(command, 408, 415)) {
+    } else if (kind == TextCommandKind::kSize) {
         f.size = kSizes[command - 408];
         SetCurrentFontMask(kFontInfoSize);
-    } else if (command == kOtherSizeCommand) {
+    } else if (kind == TextCommandKind::kOtherSize) {
         OtherSize();
-    } else if (In(command, 423, 430)) {
+    } else if (kind == TextCommandKind::kStyle) {
         // 423 clears the style; 424 gives bit 0x01, 425 gives 0x02, and so on up to 0x40 for 430.
         f.style = command == 423 ? 0 : static_cast<uint8_t>(1u << (command - 424));
         SetCurrentFontMask(kFontInfoStyle);
-    } else if (In(command, 436, 438)) {
+    } else if (kind == TextCommandKind::kJustification) {
         f.justification = command == 436 ? 0 : command == 437 ? 1 : -1;
         SetCurrentFontMask(kFontInfoJust);
-    } else if (In(command, 442, 449)) {
+    } else if (kind == TextCommandKind::kColour) {
         f.colorNumber = command - 441;
         MapVLTToRGBColor(f.color, f.colorNumber);
         SetCurrentFontMask(kFontInfoColorNumber | kFontInfoRGB);
     } else {
-        // Only 454 and 455 can arrive here, giving 1 and 2.
+        // Only kBackground is left: 454 and 455, giving 1 and 2.
         f.background = command == 454 ? 1 : 2;
         SetCurrentFontMask(kFontInfoBackground);
     }
